The manual page tests look for the names of an option and for its help anywhere on the page, independently of each other. A page that prints the help of one option under the name of another passes, although it misleads its reader. The tests should require that the names of an option and its help stand together in one entry under OPTIONS, and that operands are described there too. On the small example command, they should also check that each option and operand has one entry, that an additional text reaches just the one it names, and that help beginning with a dot or a quote is escaped on the page.

The test over the installed pages reads a page as one string and asks separate questions of it. For each name of an option it looks for the bold form of that name with `HasSubstr`, and then it looks for a newline followed by the escaped help. Neither question knows where the other was answered, so what is established is that both texts are present, not that they belong together.

A small example shows the gap. Suppose `--heat` has the help "How hot" and `--with` has the help "A \ 'spice'.", and a page prints these two helps under the wrong names. Both names are still in bold somewhere, and both helps still begin a line. The present checks therefore pass, and the reader of that page learns that `--heat` is about spice.

The names are weak evidence for a second reason. The synopsis also prints options in bold, so a name such as `--heat` is found there even when the list of options does not have it. The help check would probably fail in that case, but only as long as no other option has the same help or one that begins with it. I want the check to rest on the list of options itself.

The cause is that the test has no notion of the structure of a page. The structure is simple enough to read: a section begins with a `.SH` line, and an entry begins with a `.TP` line. I therefore add two small readers to the test, `section_of` for the text under a heading and `paragraphs_of` for the tagged paragraphs in that text. With these, a check can ask for one entry that satisfies several conditions.

An alternative is to build the complete expected entry as one string and keep using `HasSubstr` on the page. For an option with a value that means repeating how the value is written after the names, and for an option with choices how the choices are joined. The test would then contain a second version of the code under test. Requiring the entry to begin with the names, and to have the help at the start of a line, states what the reader needs and leaves the value between them free.

`tag_of` writes the names in bold with a comma and a blank between them. That is the form in which the example command already expects `-s` and `--slow`. Because every name ends in `\fR`, the beginning for `--heat` cannot match a longer option such as `--heating`. The new condition also implies the old ones: an entry that begins with all the names contains each of them, and its help still has to follow a newline.

For the swapped helps, the new lines give a different answer. The entry that begins with `\fB\-\-heat\fR` contains the spice text but no line beginning with "How hot", so it fails the second half of `AllOf`. The entry with "How hot" begins with `--with` and fails the first half. No entry satisfies both, so `Contains` fails, and the command's name is printed with the failure.

Operands get the same treatment. Their present check already ties the name to the help on the next line, but it accepts the paragraph in any section and does not say which command failed. Moving it to the entries under OPTIONS fixes the section, and appending `command.name` makes the failure easier to trace. The choices I leave as a search of the whole page, since where exactly they are written in an entry is not something I need to settle here.

`section_of` needs care at its two ends. When the heading is missing it returns an empty string, which gives no entries, so a `Contains` check fails instead of passing by accident. When another heading follows immediately, a search that began after the heading's own newline would miss it and run on into the next section. I begin the search at that newline, so such a section is empty. At the end of a page the section simply takes the rest.

`paragraphs_of` ignores anything before the first `.TP`, because text there belongs to no entry. On the installed pages a hand-written addition may itself contain a `.TP` list, which would produce more entries than there are options and operands. For that reason I do not count entries on those pages. On the example command there are no such additions, so there an exact count is safe.

That gives the first new case. The example has four options and two operands, and the six entries under OPTIONS must match six matchers one to one. A doubled or missing entry fails, and so does one with the wrong help. I use `UnorderedElementsAre` because whether operands come before options is a matter of layout that this case need not fix. For `--heat` I check only the beginning and the help, for the reason given above about choices.

The second case concerns the additions in `manual_text`. Its `options` map is keyed by name, and the key may be an operand as well as an option, so I give one text to `--with` and one to `CAKE`. Each must end the entry it names. A second pair of checks with `Each` requires every other entry to lack the text, since an addition that appears in two places is as misleading as one that is lost.

The third concerns escaping. The present test calls `roff` directly and shows that ".so /etc/passwd" becomes "\&.so /etc/passwd", but that alone does not show that a help with such a beginning is escaped when a page is made. I take the example command, give `--slow` the help ".so tray" and `TRAY` the help "'tis hot", and look at their entries. They must continue with `\&.so tray` and `\(aqtis hot`. I start from the complete example and not from a bare command, so that the page still has a `--help` option, which the synopsis probably relies on.

To make a page from a changed command, the helper that makes the example page has to accept one. I put that work into `page_under_oven`, which takes the command and the words, and `oven_page` calls it with the unchanged example, so its callers keep working. The program itself does not change. The expected forms follow from what the tests already demand of the example, and I expect the new checks to pass, but the test binary still has to be built and run against the installed pages to confirm it.

@@ -5,6 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/files/files.h"
 #include "tools/command_line/command_line.h"
@@ -14,6 +17,9 @@
 
 using dabspi::argument_model;
 using dabspi::command_model;
+using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -32,25 +38,62 @@
     return read_file(kPages + dabspi::page_name(command) + ".1");
 }
 
-// Each option's names and choices must stand in bold (\fB ... \fR) after roff escaping, and its
-// help must begin a line and must not be empty. Each operand gets a tagged paragraph with its name
+// The text under a heading of a page, up to the next heading or the end of the page; empty when the
+// page does not have the heading.
+std::string section_of(const std::string& page, const std::string& heading) {
+    const std::string line = "\n.SH " + heading + "\n";
+    const std::size_t found = page.find(line);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + line.size();
+    // The search begins at the newline of the heading itself, so that an empty section ends at once.
+    const std::size_t next = page.find("\n.SH ", start - 1);
+    return page.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// The tagged paragraphs of a section, each from its tag on, without the .TP before it. What stands
+// before the first .TP belongs to none of them.
+std::vector<std::string> paragraphs_of(const std::string& section) {
+    std::vector<std::string> result;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == ".TP")
+            result.emplace_back();
+        else if (!result.empty())
+            result.back() += line + "\n";
+    }
+    return result;
+}
+
+// The names of an option as its paragraph begins with them: each in bold, with commas between.
+std::string tag_of(const argument_model& option) {
+    std::string result;
+    for (const std::string& name : option.names)
+        result += (result.empty() ? "\\fB" : ", \\fB") + dabspi::roff(name) + "\\fR";
+    return result;
+}
+
+// Under OPTIONS each option must have a tagged paragraph that begins with its names in bold
+// (\fB ... \fR) after roff escaping and has its help, which must not be empty, at the start of a
+// line. Its choices must be in bold on the page. Each operand gets such a paragraph with its name
 // in italics and its help on the next line. The total of at least 8 keeps an almost empty command
 // line from passing.
 TEST(ManualPages, EveryOptionOfEveryCommandStandsInItsPageWithItsHelp) {
     std::size_t options = 0;
     for (const command_model& command : commands()) {
         const std::string page = page_of(command);
+        const std::vector<std::string> entries = paragraphs_of(section_of(page, "OPTIONS"));
         for (const argument_model& option : command.options) {
-            for (const std::string& name : option.names)
-                EXPECT_THAT(page, HasSubstr("\\fB" + dabspi::roff(name) + "\\fR")) << command.name;
-            EXPECT_THAT(page, HasSubstr("\n" + dabspi::roff(option.help))) << command.name;
+            EXPECT_THAT(entries, Contains(AllOf(StartsWith(tag_of(option)),
+                                                HasSubstr("\n" + dabspi::roff(option.help)))))
+                << command.name;
             for (const std::string& choice : option.choices)
                 EXPECT_THAT(page, HasSubstr("\\fB" + dabspi::roff(choice) + "\\fR")) << command.name;
             EXPECT_NE(option.help, "") << command.name << " " << option.names.back();
             ++options;
         }
         for (const argument_model& operand : command.operands)
-            EXPECT_THAT(page, HasSubstr(".TP\n\\fI" + operand.value + "\\fR\n" + dabspi::roff(operand.help)));
+            EXPECT_THAT(entries, Contains(StartsWith("\\fI" + operand.value + "\\fR\n" + dabspi::roff(operand.help))))
+                << command.name;
     }
     EXPECT_GE(options, 8U);
 }
@@ -110,12 +153,19 @@
     return result;
 }
 
-// The page of models[1], oven bake, is made with the text given and with "3" as the version for
-// the .TH line.
-std::string oven_page(const dabspi::manual_text& words) {
+// The page of a subcommand of oven is made with the text given and with "3" as the version for the
+// .TH line.
+std::string page_under_oven(const command_model& command, const dabspi::manual_text& words) {
     command_model whole;
     whole.name = "oven";
-    return dabspi::manual_page({whole, oven()}, 1, words, "3");
+    return dabspi::manual_page({whole, command}, 1, words, "3");
+}
+
+std::string oven_page(const dabspi::manual_text& words) { return page_under_oven(oven(), words); }
+
+// The paragraphs under OPTIONS of such a page.
+std::vector<std::string> entries_of(const command_model& command, const dabspi::manual_text& words) {
+    return paragraphs_of(section_of(page_under_oven(command, words), "OPTIONS"));
 }
 
 // Optional arguments stand in brackets and repeating ones are followed by "...". A value is tied
@@ -129,6 +179,17 @@
                                          "\\fICAKE\\fR...\n"
                                          "[\\fITRAY\\fR]\n"
                                          ".br\n.B oven bake \\-\\-help\n"));
+}
+
+// Four options and two operands make six paragraphs, each with its own help and no other.
+TEST(ManualPage, GivesEachOptionAndOperandOneParagraph) {
+    EXPECT_THAT(entries_of(oven(), {}),
+                testing::UnorderedElementsAre(
+                    StartsWith("\\fICAKE\\fR\nWhat to bake"), StartsWith("\\fITRAY\\fR\nWhere"),
+                    "\\fB\\-s\\fR, \\fB\\-\\-slow\\fR\nTake time.\n",
+                    AllOf(StartsWith("\\fB\\-\\-heat\\fR"), HasSubstr("\nHow hot")),
+                    "\\fB\\-\\-with\\fR\\~\\fISPICE\\fR\nA \\e \\(aqspice\\(aq.\n",
+                    "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nHelp.\n"));
 }
 
 // The page name joins the command's words with a hyphen, and the NAME line puts the description in
@@ -151,12 +212,34 @@
     EXPECT_THAT(page, HasSubstr("\nHelp.\n.SH FILES\nThe recipe.\n.SH SEE ALSO\n"));
 }
 
+// An addition ends the paragraph of the option or operand that it names, and no other paragraph
+// has it.
+TEST(ManualPage, AddsATextToTheOptionOrOperandItNames) {
+    dabspi::manual_text words;
+    words.options["--with"] = "No salt.\n";
+    words.options["CAKE"] = "Not a pie.\n";
+    const std::vector<std::string> entries = entries_of(oven(), words);
+    const auto with = StartsWith("\\fB\\-\\-with\\fR");
+    const auto cake = StartsWith("\\fICAKE\\fR\nWhat to bake");
+    EXPECT_THAT(entries, Contains(AllOf(with, EndsWith("\nNo salt.\n"))));
+    EXPECT_THAT(entries, Contains(AllOf(cake, EndsWith("\nNot a pie.\n"))));
+    EXPECT_THAT(entries, testing::Each(testing::AnyOf(with, Not(HasSubstr("No salt.")))));
+    EXPECT_THAT(entries, testing::Each(testing::AnyOf(cake, Not(HasSubstr("Not a pie.")))));
+}
+
 TEST(ManualPage, HelpIsNeverTakenForACommandOfTheFormatter) {
     // A line that begins with a dot is given \& in front, so that the formatter does not run it as
     // a request.
     EXPECT_EQ(dabspi::roff(".so /etc/passwd"), "\\&.so /etc/passwd");
     EXPECT_EQ(dabspi::roff("'tis"), "\\(aqtis");
     EXPECT_EQ(dabspi::roff("a\\nb"), "a\\enb");
+    // The same holds in a page, where the help of an option or an operand begins a line.
+    command_model command = oven();
+    command.options[0].help = ".so tray";
+    command.operands[1].help = "'tis hot";
+    const std::vector<std::string> entries = entries_of(command, {});
+    EXPECT_THAT(entries, Contains(StartsWith("\\fB\\-s\\fR, \\fB\\-\\-slow\\fR\n\\&.so tray")));
+    EXPECT_THAT(entries, Contains(StartsWith("\\fITRAY\\fR\n\\(aqtis hot")));
 }
 
 }  // namespace
